The tip window's heading is meant to be 1.4 times the size of the text font. When that font is sized in pixels, the heading is bold but no larger, and Qt warns on each repaint. The heading should be enlarged for pixel-sized fonts as well, while point-sized fonts keep today's result.

CTipPicture::paintEvent copies the widget font, makes it bold and passes pointSizeF() times 1.4 to setPointSizeF. That only works when the font's size was set in points. A QFont whose size was set with setPixelSize, or by a style sheet in px, returns -1 from pointSizeF(). The product is then -1.4, which setPointSizeF rejects with a warning, leaving the size as it was. The heading comes out bold at the size of the tip text, and the warning repeats with each paint event.

I want to scale whichever unit the font really uses. If pointSizeF() is positive, the calculation stays as it is. Otherwise I multiply pixelSize() by the same factor and round it, because setPixelSize takes an int. I could instead convert pixels to points through the screen's resolution, but that adds a dependency on the paint device and another rounding step for no gain. Taking QFontInfo's point size has a similar drawback, since it describes the matched font and not the requested one. The choice of unit is easier to read outside the painting code, so it goes into a small function in the anonymous namespace, and paintEvent only sets the font it returns.

For a 9 point font, both the present and the new code give 12.6 points. For a 12 pixel font, the present code asks for -1.4 points and stays at 12 pixels, whereas the new code computes 16.8 and sets 17 pixels. The heading is centred vertically in the bulb's height, which is 53 pixels, so a 17 pixel heading still has ample room there.

The comment that ties the factor to the point size has to change, since the factor now applies to either unit. A test can give the dialog a 12 pixel font, render the child named tipPicture, and check that the heading is taller than bold text at 12 pixels and that no Qt warning is emitted. A second case with a point-sized font should pin down that its heading stays at 1.4 times the point size.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 
 namespace {
+// The heading's font: bold and 1.4 times the size of the base font, in the unit that size is set in.
+QFont HeadingFont(const QFont& base)
+{
+    constexpr double kScale = 1.4;
+    QFont heading = base;
+    heading.setBold(true);
+    // A font sized in pixels has no point size; pointSizeF() gives -1 for it.
+    if (base.pointSizeF() > 0)
+        heading.setPointSizeF(base.pointSizeF() * kScale);
+    else
+        heading.setPixelSize(qRound(base.pixelSize() * kScale));
+    return heading;
+}
+
 // White ground, the bulb in its top-left corner and the heading beside it.
 class CTipPicture : public QWidget {
 public:
@@ -28,11 +42,7 @@
         p.fillRect(rect(), Qt::white);
         const QPixmap bulb = LightBulbPicture();
         p.drawPixmap(0, 0, bulb);
-        QFont heading = font();
-        heading.setBold(true);
-        // The heading is 1.4 times the widget font's point size.
-        heading.setPointSizeF(heading.pointSizeF() * 1.4);
-        p.setFont(heading);
+        p.setFont(HeadingFont(font()));
         p.setPen(Qt::black);
         // The heading starts 8 pixels right of the bulb, spans the bulb's height and is centred
         // vertically in it.
